The rule for when a single-byte reading is clearly the most plausible is written out twice in the charset decision code. One version serves unlabelled header text, the other the second opinion on a label. A change to the tie order, the required lead or the score line must be made in both, and a slip would make the two disagree silently. The value -1 also stands for several different things there. Please rewrite these decisions so that they share one statement of the rule, with every answer staying exactly as it is today.

`DetectRawCharset` and `ClearlyBestOther` answer the same question about different sets of readings. Each takes the highest score among its contenders, requires `minLetterPairs` letters after a letter, requires the winner to be `minLead` ahead of every other contender, and requires its score to reach `perPair` for each weighed pair plus `evidence`. Both take these numbers from a `RawDetectRule`, so the rule's data is already shared. Only the code that applies it exists twice.

The two versions do not look alike, which makes them hard to compare. `DetectRawCharset` uses `std::max_element` with a less-than lambda and writes the score line out by hand. `ClearlyBestOther` uses `std::accumulate` with a lambda that skips negative entries, and calls `AboveLine` for the same line. I have to work through both to see that the earliest contender wins a tie in each of them. That order matters, because `DetectRawCharset` relies on it to let Windows-1251 win ties.

Smaller pieces are repeated as well. A score difference is widened to `std::int64_t` by hand in each place that measures a lead. The preference for KOI8-U only when it scores strictly more than KOI8-R appears once in `DetectRawCharset` and again in the last line of `Twin`. The pair of conditions "enough letters and above the line" appears again in `SecondOpinion` for the twin reading, and in a looser form in `ReadingPlausible`.

The sentinel values add to the confusion. Today `kUtf8Reading` is -1 and `kNoReading` is -2, while a bare -1 also means a contender that is left out, a contest without a clear winner, and a reading that has no twin. Nothing goes wrong now, because each -1 is interpreted next to where it is produced. Still, a reader who meets -1 has to work out which meaning applies, and a shared function that returns -1 would make that worse.

I therefore want one function, `ClearWinner`, that takes an array of contenders and a `RawDetectRule` and returns the winner or `kNoReading`. It takes the array by reference with its size as a template parameter, so each caller keeps a plain local list. An entry equal to `kNoReading` is skipped, which is what the second opinion needs when it leaves out the label's own reading. The raw text decision never passes such an entry, so the skip has no effect there.

I considered letting `DetectRawCharset` call `ClearlyBestOther` directly, but the contests differ on purpose. The second opinion lets Mac Cyrillic compete with Windows-1251 for one place, whereas raw text is never taken for Mac Cyrillic. The raw text decision also has the demand on short texts, which `ClearlyBestOther` does not apply even if its rule carries `shortLead`. If that demand moved into the shared function, the second opinion would start to obey it for any rule that sets it. The shared part should stop at the four common conditions, and the short-text check stays in `DetectRawCharset`.

Below `ClearWinner` I want three small helpers. `Lead` gives the widened difference of two scores. `ReadsAsText` combines the letter count with `AboveLine`. `LikelierKoi8` holds the KOI8-U preference. They have to be defined before `DetectRawCharset`, so `AboveLine` moves up with them, into an unnamed namespace of its own. Its arithmetic does not change, and the comparison written by hand in `DetectRawCharset` is its exact negation, so a score that lies on the line still passes in both decisions.

Replacing the algorithm calls with loops must keep the tie order. A later contender takes over only when its `Lead` over the current best is greater than zero, so the first of two equal scores stays. That is what `std::max_element` does with a strict less-than, and what the `std::accumulate` lambda does with its strict greater-than. The check for close rivals keeps its strict comparison too: a rival exactly `minLead` behind does not block the winner. With `std::accumulate` gone, the `<numeric>` include has no purpose and goes too.

Two cases with the values of `kRawDetectRule`, which are 2, 48, -58 and 192, show that nothing moves. Say KOI8-R and KOI8-U both score 500, Windows-1251 scores 460, the other two contenders score about 100, there are 20 weighed pairs, and the KOI8-R reading has 12 letter pairs. The present code picks KOI8-R because KOI8-U is not strictly ahead, finds a lead of 40, and returns `Unchanged`. `ClearWinner` picks the same best, sees 40 below 48 and returns `kNoReading`, which becomes `Unchanged`. With Windows-1251 at 452 the lead is exactly 48 and the line is -968, so both versions answer `Koi8r`.

One outcome needs an explicit test in `DetectRawCharset`. The present code returns early when Windows-1251 is the best reading. With the shared function, Windows-1251 can come back as a clear winner, and the switch that follows would fall through to its default case, which answers `Iso88595`. The condition therefore has to cover both `kNoReading` and `kReadCp1251`. When Windows-1251 leads without being a clear winner, the function returns `kNoReading`, and the result is `Unchanged` as before.

`Twin` serves two unrelated pairs through one set of parameters, and it chooses its comparison by checking whether `first` is `kReadCp1251`. I would rather split it. `LikelierKoi8` covers the KOI8 pair, and a new `LikelierWindows` covers Windows-1251 and Mac Cyrillic, comparing letter pairs first and then asking for `lead`. `TwinOf` names the counterpart of a label's reading. `ClearlyBestOther` can use it to leave the Windows pair out when the label names one of them, and `SecondOpinion` can use it instead of its nested conditional.

The twin decision in `SecondOpinion` keeps its two margins. With `kLabelRule`, take a Windows-1251 label whose reading scores 280 with 4 letter pairs, while Mac Cyrillic scores 300 with 5, over 10 weighed pairs, and assume that neither UTF-8 nor another charset has already won. The lead is 20 and the line is -388. Because Mac Cyrillic reads more letter pairs, `twinMargin` of 16 applies and its row is returned. If both read 4 letter pairs, `margin` of 96 applies and the label holds. `ReadsAsText` and `Lead` give the same numbers here.

For the sentinels, `kNoReading` becomes the single value for "none" and is -1, while `kUtf8Reading` moves to -2. The comparisons with zero after a contest turn into comparisons with `kNoReading`. A UTF-8 label passes `kUtf8Reading` to `ClearlyBestOther` as its own reading, and since that value equals no single-byte reading and has no twin, nothing is left out of the contest, just as today. A static assertion can keep the two values apart and negative. Both constants live in unnamed namespaces, so no caller can depend on them.

`ReadingPlausible` can go as well. `SingleBytePlausible` only needs a rule of one letter pair, no lead, and the `perPair` and `singleByteEvidence` of its `Utf8Rule`, and it can pass that to `ReadsAsText`. Asking for at least one letter pair is the same as asking for more than zero, since the count is unsigned. The signatures that `decode/message.cpp` and `decode/header_decoder.cpp` call stay as they are, and so do their results. Tests should pin the boundaries a rewrite could shift: a tie with Windows-1251, a lead of exactly `minLead` and one less, a clear Windows-1251 win answering `Unchanged`, both twin margins, and an implausible UTF-8 label overruled by a single-byte reading.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 
 #include "decode/byte_runs.h"
 #include "decode/charsets.h"
@@ -397,29 +396,69 @@
     return stats.utf8Multibyte && !stats.utf8Broken;
 }
 
+namespace {
+
+// No reading: a contender left out, a contest without a clear winner, a reading without a
+// twin, a registry row of no Cyrillic reading.
+constexpr int kNoReading = -1;
+
+// `score` reaches the line a rule draws for `pairs` weighed pairs.
+bool AboveLine(std::int32_t score, std::uint32_t pairs, std::int32_t perPair,
+               std::int32_t evidence) {
+    return score >= static_cast<std::int64_t>(perPair) * pairs + evidence;
+}
+
+// How far reading `a` scores above reading `b` (negative: below it).
+std::int64_t Lead(const RawTextStats& stats, int a, int b) {
+    return static_cast<std::int64_t>(stats.score[a]) - stats.score[b];
+}
+
+// Reading `r` is plausible text by `rule`, whatever the other readings score: enough
+// letters after letters, and a score that reaches the rule's line.
+bool ReadsAsText(const RawTextStats& stats, int r, const RawDetectRule& rule) {
+    return stats.letterPairs[r] >= rule.minLetterPairs &&
+           AboveLine(stats.score[r], stats.pairs, rule.perPair, rule.evidence);
+}
+
+// KOI8-R and KOI8-U differ only in KOI8-U's eight Ukrainian letters: one contender,
+// KOI8-U when those letters make it the more plausible.
+int LikelierKoi8(const RawTextStats& stats) {
+    return Lead(stats, kReadKoi8u, kReadKoi8r) > 0 ? kReadKoi8u : kReadKoi8r;
+}
+
+// The contender that is clearly the most plausible by `rule`, or kNoReading. The first of
+// equal scores is the best; entries of kNoReading do not compete. The rule's demand on
+// short texts is the caller's.
+template <std::size_t N>
+int ClearWinner(const RawTextStats& stats, const int (&contenders)[N], const RawDetectRule& rule) {
+    int best = kNoReading;
+    for (const int r : contenders) {
+        if (r != kNoReading && (best == kNoReading || Lead(stats, r, best) > 0)) {
+            best = r;
+        }
+    }
+    if (best == kNoReading || !ReadsAsText(stats, best, rule)) {
+        return kNoReading;
+    }
+    for (const int r : contenders) {
+        if (r != kNoReading && r != best && Lead(stats, best, r) < rule.minLead) {
+            return kNoReading;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 RawCharset DetectRawCharset(const RawTextStats& stats, const RawDetectRule& rule) {
-    const std::int32_t* score = stats.score;
-    // KOI8-R and KOI8-U differ only in KOI8-U's eight Ukrainian letters: one contender,
-    // KOI8-U when those letters make it the more plausible.
-    const int koi = score[kReadKoi8u] > score[kReadKoi8r] ? kReadKoi8u : kReadKoi8r;
     // Windows-1251 first: it wins a tie.
-    const int contenders[] = {kReadCp1251, koi, kReadCp866, kReadIso88595};
-    const int best = *std::max_element(std::begin(contenders), std::end(contenders),
-                                       [score](int a, int b) { return score[a] < score[b]; });
-    if (best == kReadCp1251 || stats.letterPairs[best] < rule.minLetterPairs) {
+    const int contenders[] = {kReadCp1251, LikelierKoi8(stats), kReadCp866, kReadIso88595};
+    const int best = ClearWinner(stats, contenders, rule);
+    if (best == kNoReading || best == kReadCp1251) {
         return RawCharset::Unchanged;
     }
-    const bool close = std::any_of(std::begin(contenders), std::end(contenders), [&](int r) {
-        return r != best && static_cast<std::int64_t>(score[best]) - score[r] < rule.minLead;
-    });
-    if (close) {
-        return RawCharset::Unchanged;
-    }
-    if (score[best] < static_cast<std::int64_t>(rule.perPair) * stats.pairs + rule.evidence) {
-        return RawCharset::Unchanged;
-    }
     if (rule.shortLead > 0 && stats.words <= rule.shortWords &&
-        static_cast<std::int64_t>(score[best]) - score[kReadCp1251] < rule.shortLead) {
+        Lead(stats, best, kReadCp1251) < rule.shortLead) {
         return RawCharset::Unchanged;
     }
     switch (best) {
@@ -456,10 +495,12 @@
 constexpr const Charset* kReadingRows[kRawReadingCount] = {
     &kKoi8r, &kKoi8u, &kCp866, &kIso88595, &kWindows1251, &kMacCyrillic};
 
-// The reading of a registry row, or -1 for UTF-8, or -2 for a row of no Cyrillic reading.
-constexpr int kUtf8Reading = -1;
-constexpr int kNoReading = -2;
-
+// What UTF-8's row is read in: no index into the statistics' arrays.
+constexpr int kUtf8Reading = -2;
+static_assert(kUtf8Reading < 0 && kUtf8Reading != kNoReading);
+
+// The reading of a registry row: a single-byte one, kUtf8Reading, or kNoReading for a row
+// of no Cyrillic reading.
 int ReadingIndexOf(const Charset& row) {
     const auto* const at = std::find(std::begin(kReadingRows), std::end(kReadingRows), &row);
     if (at != std::end(kReadingRows)) {
@@ -474,11 +515,6 @@
 
 bool IsKoi8(int reading) {
     return reading == kReadKoi8r || reading == kReadKoi8u;
-}
-
-bool AboveLine(std::int32_t score, std::uint32_t pairs, std::int32_t perPair,
-               std::int32_t evidence) {
-    return score >= static_cast<std::int64_t>(perPair) * pairs + evidence;
 }
 
 // Valid UTF-8 whose decoded text is plausible: a Cyrillic letter among its multi-byte
@@ -501,14 +537,11 @@
            static_cast<std::int64_t>(stats.score[r]) * stats.utf8Pairs;
 }
 
-bool ReadingPlausible(const RawTextStats& stats, const Utf8Rule& rule, int r) {
-    return stats.letterPairs[r] > 0 &&
-           AboveLine(stats.score[r], stats.pairs, rule.perPair, rule.singleByteEvidence);
-}
-
 bool SingleBytePlausible(const RawTextStats& stats, const Utf8Rule& rule) {
+    // One letter after a letter is enough, and no lead is asked for.
+    const RawDetectRule plausible = {1, 0, rule.perPair, rule.singleByteEvidence};
     for (int r = 0; r < kRawReadingCount; ++r) {
-        if (ReadingPlausible(stats, rule, r)) {
+        if (ReadsAsText(stats, r, plausible)) {
             return true;
         }
     }
@@ -517,53 +550,36 @@
 
 // Windows-1251 and Mac Cyrillic differ in their capitals (and я): where one reads a
 // capital, the other mostly reads a quote, a dash or a sign, which pass for the marks
-// around a word. `a` is the likelier where it reads more letters after letters, or as
-// many and scores `lead` more.
-bool LettersBeforeScore(const RawTextStats& stats, int a, int b, std::int32_t lead) {
-    if (stats.letterPairs[a] != stats.letterPairs[b]) {
-        return stats.letterPairs[a] > stats.letterPairs[b];
-    }
-    return static_cast<std::int64_t>(stats.score[a]) - stats.score[b] >= lead;
-}
-
-// Of two readings that differ in a few bytes only, the second where it is clearly the
-// more plausible, else the first (Windows-1251, the commoner, before Mac Cyrillic; KOI8-R
-// before KOI8-U); -1 when the label names one of them (then neither may overrule it here).
-int Twin(const RawTextStats& stats, int first, int second, bool labelled, std::int32_t lead) {
-    if (labelled) {
-        return -1;
-    }
-    if (first == kReadCp1251) {
-        return LettersBeforeScore(stats, second, first, lead) ? second : first;
-    }
-    return stats.score[second] > stats.score[first] ? second : first;
+// around a word. Mac Cyrillic is the likelier where it reads more letters after letters,
+// or as many and scores `lead` more; else Windows-1251, the commoner.
+int LikelierWindows(const RawTextStats& stats, std::int32_t lead) {
+    const std::uint32_t mac = stats.letterPairs[kReadMacCyrillic];
+    const std::uint32_t windows = stats.letterPairs[kReadCp1251];
+    const bool macReads =
+        mac != windows ? mac > windows : Lead(stats, kReadMacCyrillic, kReadCp1251) >= lead;
+    return macReads ? kReadMacCyrillic : kReadCp1251;
+}
+
+// The other of Windows-1251 and Mac Cyrillic, or kNoReading for any other reading.
+int TwinOf(int reading) {
+    if (reading == kReadCp1251) {
+        return kReadMacCyrillic;
+    }
+    return reading == kReadMacCyrillic ? kReadCp1251 : kNoReading;
 }
 
 // Of the single-byte readings but `own`, the one that is clearly the most plausible by
-// `rule`, or -1. KOI8-R and KOI8-U compete as one, and so do Windows-1251 and Mac
+// `rule`, or kNoReading. KOI8-R and KOI8-U compete as one, and so do Windows-1251 and Mac
 // Cyrillic, whose small letters are the same: the latter of each only where it reads
 // better. A label of one of a pair is not overruled by the other here.
 int ClearlyBestOther(const RawTextStats& stats, int own, const RawDetectRule& rule) {
-    const std::int32_t* score = stats.score;
-    const bool windows = own == kReadCp1251 || own == kReadMacCyrillic;
     const int contenders[] = {
-        Twin(stats, kReadCp1251, kReadMacCyrillic, windows, rule.minLead),
-        Twin(stats, kReadKoi8r, kReadKoi8u, IsKoi8(own), 0),
-        own == kReadCp866 ? -1 : kReadCp866,
-        own == kReadIso88595 ? -1 : kReadIso88595,
+        TwinOf(own) != kNoReading ? kNoReading : LikelierWindows(stats, rule.minLead),
+        IsKoi8(own) ? kNoReading : LikelierKoi8(stats),
+        own == kReadCp866 ? kNoReading : kReadCp866,
+        own == kReadIso88595 ? kNoReading : kReadIso88595,
     };
-    const int best = std::accumulate(
-        std::begin(contenders), std::end(contenders), -1,
-        [score](int b, int r) { return r >= 0 && (b < 0 || score[r] > score[b]) ? r : b; });
-    if (best < 0 || stats.letterPairs[best] < rule.minLetterPairs ||
-        !AboveLine(score[best], stats.pairs, rule.perPair, rule.evidence)) {
-        return -1;
-    }
-    const bool close = std::any_of(std::begin(contenders), std::end(contenders), [&](int r) {
-        return r >= 0 && r != best &&
-               static_cast<std::int64_t>(score[best]) - score[r] < rule.minLead;
-    });
-    return close ? -1 : best;
+    return ClearWinner(stats, contenders, rule);
 }
 
 }  // namespace
@@ -588,23 +604,19 @@
             return &own;
         }
         const int other = ClearlyBestOther(stats, reading, rule.clear);
-        return other >= 0 ? RowOf(other) : &own;
+        return other != kNoReading ? RowOf(other) : &own;
     }
     if (utf8 && Utf8Plausible(stats, rule.utf8, false) && Utf8ReadsBetter(stats, reading)) {
         return &kUtf8;
     }
-    const std::int32_t* score = stats.score;
     const int other = ClearlyBestOther(stats, reading, rule.clear);
-    if (other >= 0 && static_cast<std::int64_t>(score[other]) - score[reading] >= rule.margin) {
+    if (other != kNoReading && Lead(stats, other, reading) >= rule.margin) {
         return RowOf(other);
     }
-    const int twin = reading == kReadCp1251        ? kReadMacCyrillic
-                     : reading == kReadMacCyrillic ? kReadCp1251
-                                                   : -1;
-    if (twin >= 0 && stats.letterPairs[twin] >= stats.letterPairs[reading] &&
-        stats.letterPairs[twin] >= rule.clear.minLetterPairs &&
-        AboveLine(score[twin], stats.pairs, rule.clear.perPair, rule.clear.evidence) &&
-        static_cast<std::int64_t>(score[twin]) - score[reading] >=
+    const int twin = TwinOf(reading);
+    if (twin != kNoReading && stats.letterPairs[twin] >= stats.letterPairs[reading] &&
+        ReadsAsText(stats, twin, rule.clear) &&
+        Lead(stats, twin, reading) >=
             (stats.letterPairs[twin] > stats.letterPairs[reading] ? rule.twinMargin
                                                                   : rule.margin)) {
         return RowOf(twin);
